When the first set of an input has no spectrum, as with a NetCDF hour of fill values, the fuzz target draws no 1-D spectrum and no polar picture with cells, even if later sets it reads have one. Those inputs should exercise both pictures too.

In read_and_draw, the choice of which set gets a polar picture depends only on the position of the set. The `if (n > 0) continue;` line skips every set after the first, and `if (!s.has_spectrum) continue;` then skips the 1-D spectrum when that first set has none. Taken together, an input whose first set lacks a spectrum never reaches draw_spectrum, and its only polar picture is of a set without cells. This is an ordinary shape of input, because has_spectrum is false for a NetCDF hour of fill values. A fault in drawing the later hours of such a file would go unnoticed by these two checks.

I track whether a set with a spectrum has been drawn, and let the first such set through wherever it stands. The very first set still gets its polar picture whatever it holds, since drawing a set without cells is a case of its own that must also succeed. Simply skipping ahead to the first set with a spectrum would lose that case. Drawing all the sets would be the other way out, but with up to 64 sets per reader it would slow each input for little gain.

Take three sets where the first has no spectrum and the other two have one. Today n = 0 gives a polar picture and nothing else, and n = 1 and n = 2 are only checked and collected. With the new condition n = 0 gives the same polar picture, n = 1 gives a polar picture and a 1-D spectrum, and n = 2 is only checked and collected. When the first set already has a spectrum, both pictures come from n = 0 and the later sets are skipped, exactly as now. When none has one, there is still a single polar picture and no 1-D spectrum.

The 1-D picture must now take sets.back() instead of sets.front(), because the set being drawn is the one just collected and need not be the first. The two comments that speak of the first set alone also have to follow. A corpus input worth keeping is a small NetCDF export whose first hour is all fill values and whose second hour holds a spectrum, so that the replay covers this path.

@@ -7,8 +7,9 @@
 // kind (the 2-D reader, the *.eng reader with its wind-frame scan, the
 // series readers of rows and of the CSV export), so that each meets every
 // shape of input. The first set a
-// reader gives is drawn (400 pixels wide) as a polar picture and as a 1-D
-// spectrum, the sets it gives as a spectrogram, and the series of a file of
+// reader gives is drawn (400 pixels wide) as a polar picture, the first one
+// with a spectrum as a polar picture and as a 1-D spectrum (often the same
+// set), the sets it gives as a spectrogram, and the series of a file of
 // rows.
 //
 // A NetCDF input (its first bytes a NetCDF or HDF5 signature) goes to the
@@ -139,23 +140,27 @@
   fs::remove(picture, ec);
 }
 
-// Reads every set (up to a bound), checks each and draws the first, then
-// the spectrogram of them all.
+// Reads every set (up to a bound), checks each and draws the first and the
+// first with a spectrum (a NetCDF file may begin with hours that have none),
+// then the spectrogram of them all.
 void read_and_draw(bp::SpectrumReader& reader, const std::string& name, const bp::PolarStyle& style) {
   bp::PolarSpectrum s;
   std::vector<bp::FrequencySpectrum> sets;
+  bool spectrum_drawn = false;
   for (int n = 0; n < 64 && reader.next(s); ++n) {
     check_set(s);
     sets.push_back(bp::frequency_spectrum_of(s));
-    if (n > 0) continue;
+    const bool first_spectrum = s.has_spectrum && !spectrum_drawn;
+    if (n > 0 && !first_spectrum) continue;
     must_draw("a set that was read could not be drawn", [&](const std::string& path) {
       bp::draw_polar(s, name, style, bp::ImageFormat::Png, path);
     });
-    if (!s.has_spectrum) continue;
+    if (!first_spectrum) continue;
+    spectrum_drawn = true;
     must_draw("a set that was read could not be drawn as a 1-D spectrum", [&](const std::string& path) {
       bp::ChartStyle one;
       one.width = 400;
-      bp::draw_spectrum({{name, sets.front()}}, one, bp::ImageFormat::Png, path);
+      bp::draw_spectrum({{name, sets.back()}}, one, bp::ImageFormat::Png, path);
     });
   }
   std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.hours < b.hours; });
